The test Dovecot server makes poor use of its own log. When it fails to start, the error carries only the master's output, and what Dovecot wrote to its log file is lost with the temporary folder, so the cause is hard to find. Waiting for logouts reads the whole log again on every poll, which gets slower as a benchmark logs more sessions. A failed start should report what Dovecot logged, if anything. The logout wait should read each part of the log once and count a session's end when its line is complete. The ten-second limit and the timeout message should stay.

Dovecot is given two places to write. The process is started with `master.log` as the file for its standard output and error, while the configuration sets `log_path` to `dovecot.log`. Once Dovecot has read its configuration, most of its complaints probably go to `log_path`, because that is the purpose of the setting. A login service that cannot start is a typical case.

The constructor starts the process and then calls `WaitForPort` for the plain port and, when there is one, for the TLS port. `WaitForPort` raises with the log of the child process, and the log that `TChildProcess` knows is `master.log`. An exception that leaves the constructor also destroys the members, and the temporary folder goes with them. The file most likely to explain the failure is therefore deleted without anybody having seen it.

`WaitForLogouts` does use `dovecot.log`, but wastefully. Each pass of its loop loads the complete file, copies it into a `std::istringstream`, splits it into lines and counts from zero. Then it sleeps for 2 ms and does the same again. The result is correct, but the cost of a pass depends on everything logged since the server started and not on what is new.

That matters because the crash benchmark calls `WaitForLogouts(user_, logins_)` against a server that it keeps using, so the log probably grows throughout the run. Suppose the log holds 600,000 bytes and the last session takes 20 polls to end. The present loop reads about 12 million bytes to find one new line. Reading only what was appended costs 600,000 bytes on the first pass and close to nothing on the other 19, which also leaves more of the machine to the programs being measured.

Both needs come down to reading a file that another process appends to, so I want one small class for it, `TLogReader`, in the anonymous namespace. `Read` takes in what the file has gained, `NextLine` hands out each finished line once, and `Text` returns everything read so far. The constructor needs only `Read` and `Text`, and the logout wait needs all three.

The reader keeps the full text, and the length of that text is also the offset at which the next `Read` starts. I considered keeping just the offset and an unfinished tail, but the timeout message prints the whole log. I would then have to load the file once more on failure, and the log in the message could contain a line that the reported count had missed. Keeping the text makes the two agree, and it needs no more memory than the present string and stream do.

I open the file anew in every `Read` and seek to the offset, rather than hold one stream open. A stream that has hit the end of the file must have its state cleared before it reads again, and the file may not exist at the first poll. Opening it each time handles both cases without extra state, and one open every 2 ms is cheap. This relies on Dovecot only appending to its log, which holds because nothing here rotates or truncates it.

A missing log counts as empty, as it does in the present loop. A log that exists but cannot be opened is different: treating it as empty would turn a permission problem into a ten-second wait with a misleading count. `Read` therefore raises and names the path.

Unfinished lines need care once the text is read in pieces. If a poll catches `pop3(bench)<41><a>: Disco`, a reader that consumed this fragment would see neither half as a match and would lose the session for good. `NextLine` therefore returns a line only when its newline has arrived, and otherwise leaves its position alone. The next `Read` completes the line, and it is then counted once.

This changes one detail. Today `std::getline` also returns a last line without a newline, so `pop3(bench)<41><a>: Disconnected` counts even before the line is complete. With the new lines it counts at the first poll that sees the newline. Dovecot ends its log lines with one, so the difference is at most a poll or so. Since `ended` now lives outside the loop, counting only complete lines is also what keeps a line from being counted twice.

The reader is created inside `WaitForLogouts`, so every call starts at the beginning of the log. That is necessary, because `sessions` is a total for the user and not a number of further sessions. If the log already holds three ended sessions for `bench`, a call with 3 returns on its first pass, both now and afterwards. A call with 4 reads the three old lines once, keeps `ended` at 3 and then looks only at new text. Keeping a reader between calls would need a member and separate counts per user, for little gain.

For a failed start, I put both `WaitForPort` calls in one `try` block. The handler runs while the temporary folder still exists, so it can read the log there. If the log is empty or missing, a plain `throw;` passes the original exception on untouched, which suits a configuration error that only reaches `master.log`. Otherwise it raises a `std::runtime_error` with the original message first and the logged text after it. As an example, a message `port 4110 did not open` with a log line `Fatal: no such user` reports only the first part today and both parts afterwards.

The name `dovecot.log` would now appear in the configuration, in the constructor and in the logout wait, and all three must agree, or the reader would silently see an empty log. I make it the constant `kLogName` and use it in each place. The includes change as well: `<sstream>` has no further use here, and the reader needs `<fstream>`, `<optional>`, `<string_view>` and `<utility>`. The opening comment should say that a failed start reports the log.

A test should pin down that several sessions of one user are counted across more than one call with a rising total, and that sessions of another user do not count towards it. A useful check for the failed start is a certificate path that does not exist: the constructor should raise, and whatever Dovecot wrote to its log should be in the message. Which of the two files receives that particular complaint still has to be checked against the installed Dovecot, so the test should look for the path in the whole message.

@@ -1,11 +1,12 @@
 /*
  * Runs a private Dovecot POP3 server for tests inside a temporary folder. The constructor writes a
  * config that points every path into that folder, starts dovecot in the foreground as a
- * TChildProcess, and returns only once its ports accept connections. AddUser makes a maildir and a
- * one-line password file per user, Deliver drops messages into a user's new folder through tmp,
- * and Messages reads them back in delivery order. WaitForLogouts scans the log for finished
- * sessions, and AddProgramAccount runs the program's accounts command against this server. Files
- * are owned by mailUid_ and mailGid_, which depend on whether the test runs as root.
+ * TChildProcess, and returns only once its ports accept connections; a start that fails raises with
+ * what Dovecot logged. AddUser makes a maildir and a one-line password file per user, Deliver drops
+ * messages into a user's new folder through tmp, and Messages reads them back in delivery order.
+ * WaitForLogouts follows the log for finished sessions, and AddProgramAccount runs the program's
+ * accounts command against this server. Files are owned by mailUid_ and mailGid_, which depend on
+ * whether the test runs as root.
  */
 #include "tests/support/Dovecot.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarnwell::test {
 
@@ -44,6 +48,46 @@
   if (!entry) throw std::runtime_error(std::string("the system user ") + name + " is missing");
   return *entry;
 }
+
+// Dovecot's own log in the server's folder, apart from the output of its master process.
+constexpr const char* kLogName = "dovecot.log";
+
+// Follows a log that another process appends to. Each Read takes in only what was written since
+// the one before it, and NextLine hands out each finished line once.
+class TLogReader {
+ public:
+  explicit TLogReader(std::string path) : path_(std::move(path)) {}
+
+  // Takes in what the file has gained. A file that does not exist yet counts as empty.
+  void Read() {
+    if (!FileExists(path_)) return;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path_);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    char buffer[4096];
+    // The last read comes up short and fails, but still has its bytes in the buffer.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+      text_.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+
+  // The next line without its newline, or nothing when no further line is finished; a line that
+  // is still being written waits for a later call. The view holds until the next Read.
+  std::optional<std::string_view> NextLine() {
+    const size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(text_).substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  // Everything read so far.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  size_t next_ = 0;  // Where the first line not yet handed out starts in text_.
+};
 
 }  // namespace
 
@@ -89,7 +133,7 @@
       std::to_string(Port()) +
       "\n"
       "log_path = " +
-      dir_ / "dovecot.log" + "\n" +
+      dir_ / kLogName + "\n" +
       (tls.cert.empty() ? std::string("ssl = no\ndisable_plaintext_auth = no\n")
                         : "ssl = required\nssl_cert = <" + tls.cert + "\nssl_key = <" + tls.key +
                               "\ndisable_plaintext_auth = yes\n") +
@@ -134,8 +178,17 @@
   // its group.
   process_ = std::make_unique<TChildProcess>(
       std::vector<std::string>{dovecot, "-F", "-c", dir_ / "dovecot.conf"}, dir_ / "master.log");
-  process_->WaitForPort(Port());
-  if (tlsPort_) process_->WaitForPort(TlsPort());
+  try {
+    process_->WaitForPort(Port());
+    if (tlsPort_) process_->WaitForPort(TlsPort());
+  } catch (const std::exception& error) {
+    // The error knows only the master's output, and the folder with Dovecot's log goes away with
+    // this object, so the log has to travel in the message.
+    TLogReader log(dir_ / kLogName);
+    log.Read();
+    if (log.Text().empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nDovecot logged:\n" + log.Text());
+  }
 }
 
 // The destructor body runs before any member is destroyed, so the server stops before its folder
@@ -196,24 +249,26 @@
   return texts;
 }
 
-// Rereads the whole log every 2 ms for up to 10 seconds. It counts lines that hold both the user's
-// session prefix and ": Disconnected", and a missing log counts as zero.
+// Reads the log from its start once, then what it gains, every 2 ms for up to 10 seconds. It counts
+// finished lines that hold both the user's session prefix and ": Disconnected", and a missing log
+// counts as zero.
 void TDovecot::WaitForLogouts(const std::string& user, int sessions) const {
   // A session's last log line comes after it has carried out its QUIT.
   const std::string session = "pop3(" + user + ")<";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TLogReader log(dir_ / kLogName);
+  // Kept from poll to poll, since the reader hands out each line only once.
+  int ended = 0;
   for (;;) {
-    std::istringstream log(FileExists(dir_ / "dovecot.log") ? ReadFileText(dir_ / "dovecot.log")
-                                                            : std::string());
-    int ended = 0;
-    for (std::string line; std::getline(log, line);)
-      ended += line.find(session) != std::string::npos &&
-               line.find(": Disconnected") != std::string::npos;
+    log.Read();
+    while (const auto line = log.NextLine())
+      ended += line->find(session) != std::string_view::npos &&
+               line->find(": Disconnected") != std::string_view::npos;
     if (ended >= sessions) return;
     if (std::chrono::steady_clock::now() > end)
       throw std::runtime_error("Dovecot logged the end of " + std::to_string(ended) + " of " +
                                std::to_string(sessions) + " sessions of " + user + ":\n" +
-                               log.str());
+                               log.Text());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
